The stop-early part of the stream reader fuzzer accepts runs it should reject. If the pipeline loses the consumer's exception, hands over another chunk after it, or ends early without the consumer having stopped it, the target still passes, because it only asks for a prefix of the whole output. Each of these should fail, since stopping cleanly is what this case is meant to test.

The consumer in `RunPipeline` throws `StopEarly` once `chunks == stopAfter`, and the catch block sets `handed.stopped`. The only check on that flag is `stopAfter != 0 || !handed.stopped`, which says nothing as soon as a stop is requested. The fuzz entry point then compares the result with `direct` purely as a prefix: text, categories and each list. A shorter output is always acceptable there, whether or not the consumer caused it. So the statement in the comment, that a consumer that throws ends the run, is never tested.

Take the list "a.com\nb.com\n" cut into one chunk per line, with `stopAfter` equal to 1. The consumer takes the first chunk and throws at the second. If the pipeline swallowed that exception and returned normally, `stopped` would be false and the output would hold the first chunk only. That is a prefix of `direct`, so the present checks pass. With the same list and `stopAfter` equal to 8, the consumer never throws. A run that dropped the second chunk would again leave a prefix, and again nothing fails.

The missing fact is whether the consumer really threw, and only the consumer knows that. I therefore record it in a local `thrown`, set just before the `throw`, and require `handed.stopped == thrown` after the run. This also covers the old check: with `stopAfter` at 0 the consumer cannot throw, so `stopped` must be false. The consumer also checks `!thrown` on entry. Without that, a pipeline that called it again would only provoke a second `StopEarly`, because `chunks` does not move, and the run would look clean. Requiring `stopped` whenever `stopAfter` is not 0 would be simpler but wrong, since a short list can end before the consumer has a reason to throw.

That short-list case needs its own check at the call. When `stopped.stopped` is false, the run went to its end and must equal `direct` completely, error included, so I compare with `==` there. In the first example the lost exception now fails inside `RunPipeline`; in the second, the dropped chunk fails the comparison. The prefix check stays for runs that did stop. An error chunk fits as well: if it arrives within the first `stopAfter` chunks, it is the last one handed over, and the result has to carry the same error as `direct`.

The pipeline as it stands should satisfy all of this. With one job the consumer is called outside the try block, so its exception propagates directly; with several, the exception is stored, the threads are joined and it is rethrown. The comment on `stopAfter` also needs correcting. It says the consumer throws when handed that many chunks, while the code takes that many and throws at the next one. I keep that behaviour, so that existing inputs stop where they do today, and make the comment say so.

@@ -99,28 +99,39 @@
     return text;
 }
 
-// `stopAfter`: the consumer throws when handed that many chunks (0: never).
+// `stopAfter`: the consumer takes that many chunks and throws when handed one
+// more (0: never). What it throws must come out of the pipeline, and no chunk
+// may be handed over after it.
 Handed RunPipeline(const test::MemoryFile& file, std::size_t blockSize, const ChunkContext& context,
                    int jobs, std::size_t stopAfter) {
     DomainListReader reader(file.Rewound(), "fuzz input", blockSize);
     Handed handed;
     std::size_t chunks = 0;
     std::uint64_t lastOffset = 0;
+    bool thrown = false;
     try {
         RunChunkPipeline<ChunkOutput>(
             reader, jobs, ChunkClassifier(context), [&](ChunkOutput& out) {
+                FUZZ_CHECK(!thrown, "a chunk after the consumer threw, having taken " +
+                                        std::to_string(chunks));
                 FUZZ_CHECK(handed.error.empty(),
                            "a chunk after the error " + fuzz::Quoted(handed.error));
                 FUZZ_CHECK(out.EndOffset >= lastOffset, std::to_string(out.EndOffset));
                 lastOffset = out.EndOffset;
-                if (stopAfter != 0 && chunks == stopAfter) throw StopEarly{};
+                if (stopAfter != 0 && chunks == stopAfter) {
+                    thrown = true;
+                    throw StopEarly{};
+                }
                 ++chunks;
                 handed.Add(out);
             });
     } catch (const StopEarly&) {
         handed.stopped = true;
     }
-    FUZZ_CHECK(stopAfter != 0 || !handed.stopped, std::string("stopped"));
+    // With stopAfter 0 the consumer never throws, so the run is not stopped.
+    FUZZ_CHECK(handed.stopped == thrown, std::string("the consumer ") +
+                                             (thrown ? "threw" : "did not throw") +
+                                             ", the run gave " + Describe(handed));
     return handed;
 }
 
@@ -184,8 +195,12 @@
                                        Describe(parallel) + "\nwhole: " + Describe(direct));
     if (stopAfter != 0) {
         // A consumer that throws ends the run on every thread; what it was
-        // handed before is a prefix of the whole.
+        // handed before is a prefix of the whole. A list of no more than
+        // stopAfter chunks ends before the consumer throws: then it must
+        // have been handed all of it.
         const Handed stopped = RunPipeline(file, pipelineBlockSize, context, jobs, stopAfter);
+        FUZZ_CHECK(stopped.stopped || stopped == direct,
+                   "ended without a stop: " + Describe(stopped) + "\nwhole: " + Describe(direct));
         bool prefix = direct.text.starts_with(stopped.text) &&
                       stopped.categories.size() <= direct.categories.size() &&
                       std::equal(stopped.categories.begin(), stopped.categories.end(),
